show_results goes through the value labels twice, first to copy the record and then to read the labels back and mark the empty ones 获取失败. There and in hide_report, each label comes from an unchecked downcast of a plain widget. Please have each label get its final text in one step, and obtain value labels as real QLabels, so the code is easier to follow and trust. Displayed texts must stay the same.

show_results runs over kValueFields twice. The first loop converts each field of the CheckupRecord and writes it to its label. The second loop looks the same label up again, reads its text back and writes 获取失败 if that text is empty. The widget therefore serves as temporary storage for a decision that depends only on the record. Both loops, and the clearing loop in hide_report, also apply static_cast<QLabel*> to the QWidget* that control() returns. Nothing in that expression verifies the type, so a comment above the table has to warn that each name must belong to a QLabel.

I want a single loop that builds the final QString first and calls setText once. For the lookup I prefer findChild<QLabel*>, because Qt then filters by type as well as by name and no cast is needed. control() is declared to return QWidget*, and changing that would reach into the header, so a small file-local function beside ValueField is the better home. It takes the tab as a const QWidget& and searches direct children only, which is probably how control() searches too; that should be checked against its body. A qobject_cast around control() would also be checked, but it would keep two steps where one is enough.

The emptiness test has to stay on the converted QString and not move to the std::string. The present code tests label->text(), which is the text after conversion, and a non-empty byte string can convert to an empty QString, for example one that holds only a UTF-8 byte order mark. Testing the QString keeps that case at 获取失败. A missing label is a programming error today, since the result is dereferenced without a check, and I leave that as it is. The difference is that a name belonging to some other widget type now gives null instead of a wrongly typed pointer. The comment above the table should state this requirement, and the file's opening comment should stop saying that report controls are all found through control().

Take a record whose backlinks is empty and whose baidu_weight is "0". Today 标签_反链1 is first set to an empty string and then, in the second loop, to 获取失败, while 标签_百度权重1 gets "0" and is left alone by the second loop. With one loop, 标签_反链1 goes straight to 获取失败 and 标签_百度权重1 still gets "0". The final texts are identical, and a label's previous text has no influence in either form.

A test should pin down those two labels after show_results, then call hide_report and expect both texts to be empty. Calling show_results once more with a default CheckupRecord should put 获取失败 in every label of kValueFields. The page calls show_results with its record and hide_report without arguments, and neither signature changes, so nothing outside these functions has to follow.

@@ -2,7 +2,7 @@
  * Builds the scan tab: a status line with its look picture, a progress track with percentage,
  * three buttons, and a two-part report whose labels all start hidden. Progress is the x offset of
  * the grey cover 图片框_进度条 inside 进度框; moving it right uncovers the green bar beneath. Report
- * controls are found again by object name through control(), so groups and value fields are tables
+ * controls are found again by object name, so groups and value fields are tables
  * of names: show_results fills the values from a CheckupRecord, reveal shows one group, and
  * hide_report and hide_for_rerun hide them again.
  */
@@ -68,8 +68,15 @@
     // A member pointer, so one table drives both filling and blanking the values.
     std::string CheckupRecord::*field;
 };
-// Each name must be a QLabel made by add_value, since show_results and hide_report cast what
-// control() finds.
+
+// The label that shows `value` in `tab`; null when no QLabel there has that name.
+QLabel* value_label(const QWidget& tab, const ValueField& value)
+{
+    return tab.findChild<QLabel*>(QString::fromUtf8(value.label), Qt::FindDirectChildrenOnly);
+}
+
+// Each name must be a QLabel made by add_value, since show_results and hide_report use what
+// value_label() finds without a null check.
 constexpr ValueField kValueFields[] = {
     {"标签_站内链1", &CheckupRecord::home_internal_links},
     {"标签_反链1", &CheckupRecord::backlinks},
@@ -278,16 +285,13 @@
 
 void ScanTab::show_results(const CheckupRecord& record)
 {
-    // The first pass copies every field; the second marks what stayed empty. A record with an
-    // empty backlinks field, for instance, shows 获取失败 in 标签_反链1. Texts change even for labels
-    // still hidden.
-    for (const ValueField& value : kValueFields)
-        static_cast<QLabel*>(control(value.label))
-            ->setText(QString::fromStdString(record.*value.field));
+    // A record with an empty backlinks field, for instance, shows 获取失败 in 标签_反链1. Texts change
+    // even for labels still hidden.
     for (const ValueField& value : kValueFields) {
-        auto* label = static_cast<QLabel*>(control(value.label));
-        if (label->text().isEmpty())
-            label->setText(QStringLiteral("获取失败"));
+        QString text = QString::fromStdString(record.*value.field);
+        if (text.isEmpty())
+            text = QStringLiteral("获取失败");
+        value_label(*this, value)->setText(text);
     }
 }
 
@@ -341,7 +345,7 @@
         }
     }
     for (const ValueField& value : kValueFields)
-        static_cast<QLabel*>(control(value.label))->clear();
+        value_label(*this, value)->clear();
 }
 
 void ScanTab::hide_for_rerun()
